Delivery after a seek is only tested with the graph running and with a target that is exactly a record's start. Applications also seek before starting the graph or while it is paused, and to times between two records. Please extend the splitter tests to cover delivery after a seek in the stopped, paused and running states, for targets on a record and between records, and for the last record when stopped. The existing seek checks must stay. The comments that give the record times of the seek scenario in seconds are ten times too high and should be corrected.

The running seek test builds two tracks of 100 records whose starts are `i * 1000000LL`, holds the sinks at their gates, seeks to 50000000 through both output pins, and then compares what each sink gets. That is a thorough check of one path. The target is the start of record 50, and the graph has been running since before the seek. As far as I know, no other test in this file looks at the samples that arrive after a seek.

The two missing dimensions matter for different reasons. A seek before streaming starts has no demux thread to restart, so the position has to be kept and used when the thread first runs. A seek during pause does meet a live thread, but the graph gets there through `Pause` and not `Run`. The base class overrides both, so this is a separate route into the same restart. A target between records separates two values that coincide in the present test, namely the segment start and the start of the first record delivered.

Take the present scenario with its target of 50000000. `DemuxSeek` skips every record that starts earlier and stops at record 50, whose start equals the target. The sink therefore sees a first sample at 0, and the present check expects sample `i` at `i * 1000000`. A splitter that wrongly counted times from the first delivered packet, instead of from the segment start, would also give 0 there and would pass.

With a target of 49500000 the same scan still lands on record 50, because record 49 starts at 49000000. Now the segment starts at 49500000 and the first sample has to arrive at 500000, with its payload still beginning with byte 50. The faulty splitter I just described would give 0 and fail. This is the most useful new input, and I want it in all three states.

The present loop cannot express that, since it computes the expected start from `i` alone. I replace it with `ExpectDeliveryFrom`, which takes the target and derives the first record by rounding up: 49500000 plus 999999, divided by 1000000, gives 50, and 50000000 gives 50 as well. The expected start becomes `record * kStep - target`. For 50000000 and `i` equal to 3 this is 53000000 minus 50000000, or 3000000, which is exactly what the old expression gave.

None of the old checks may get weaker when they move. The segment start, the sample count, the first payload byte and the rule that only the first sample is a discontinuity all go into the helper. The flush count does not, because a seek on a stopped graph has nothing to flush, so the running test keeps that check in its own body. The helper also compares each stop time with the start plus `kDur` and each payload length with 100, which the old loop left out. It tests that `segments` is not empty before it calls `back()`.

The polling loop that waits for position 99000000 is needed in the paused and running cases too. Its comment gives the reason: a seek to the place where the reader happens to be is not a useful seek, and the base may well treat it as nothing to do. Without the wait, the outcome would depend on how far the demux thread had read. I move the loop into `WaitForReadAhead` with the same limit of 6000 rounds of 10 ms, and compute the last start from the record count and spacing.

The same concern decides which targets go with which state. The start of the last record, 99000000, is a good boundary, because only one sample is left on each track and it must arrive at 0. In the paused and running cases, though, that is precisely the position the wait has just reached. I therefore use it only from the stopped state, where nothing has been read yet. The running state gets only the target between records, since the present test already covers 50000000 there.

I considered copying the running test twice and changing the state in each copy. That would repeat the file construction, the wait and the comparison three times, and a later sharpening could easily miss one of them. A parameterized test over a small struct of state and target is a better fit, and the delivery failure tests already follow the same pattern with `FailureCase`. The two-pin test remains separate, because its subject is how the same request forwarded by two pins is recognised.

In the parameterized test the seek goes through the filter's own `IMediaSeeking`. The header describes `SetPositionsInternal` as the seeking entry of both the filter and its pins, so the path after that entry should be the same one. The pin route stays covered by the existing test. The stop position is passed as null with flags 0, since only the start matters in this test.

The list returned by `Seeks()` shows whether a position was merely recorded or caused a demux cycle. Starting from stopped, I expect exactly one entry, the target: there must be no cycle at 0 before it and no second cycle after it. From paused or running I expect 0 followed by the target. The wait guarantees that the initial cycle at 0 has happened, because the reader cannot reach the last record before `DemuxSeek` has run. I read the list only after both sinks have ended, so the second cycle is certainly recorded by then.

Pausing needs some care in how its result is checked. A graph's `Pause` may answer with a success code other than `S_OK` while filters are still changing state, so I only require that it does not fail. `Run` must still return `S_OK`, as in the other tests. In the paused case I never call `Run` afterwards: the base input pin accepts samples in any state but stopped, and this sink does not wait for a clock, so all the samples and the end of stream should arrive while paused.

The comments need correcting along with this. Media times are in 100-nanosecond units, so a spacing of 1000000 is 0.1 s and 50000000 is 5 s. The comment on `DemuxSeek` speaks of one record per second and places the target at 50 s, and the comment in the comparison loop makes the same mistake. The index of 100 in the first one is right, since two tracks contribute 50 records each before the target. Anyone choosing a target from those comments would be off by a factor of ten, so I fix the first, and the second goes away with the loop it describes.

The tests should therefore pin down three things for every state: the segment starts at the requested time, the first sample is the first record at or after that time with its offset kept, and everything up to the last record follows in order before the end. The paused and running cases close the gates before streaming begins, so that the old samples are still held when the seek arrives. In the stopped cases the same call does no harm, because the helper opens the gates before it waits. All of this uses only members the fixture and the sink already have, and the splitter itself is untouched.

@@ -133,8 +133,8 @@
   bool DemuxInit() override { return !m_initFails; }
 
   // The target is recorded under m_seekLock because the test thread reads Seeks() while this runs.
-  // The scan then skips untimed records and any whose start is earlier: with one record per second
-  // on each of two tracks, a target of 50000000 lands on index 100, track 0 at 50 s.
+  // The scan then skips untimed records and any whose start is earlier: with one record every 0.1 s
+  // on each of two tracks, a target of 50000000 lands on index 100, track 0 at 5 s.
   void DemuxSeek(REFERENCE_TIME start) override {
     {
       std::lock_guard<std::mutex> g(m_seekLock);
@@ -453,6 +453,54 @@
       std::wstring name = L"Sink" + std::to_wstring(t);
       ASSERT_EQ(graph->AddFilter(sinkRefs.back(), name.c_str()), S_OK);
       ASSERT_EQ(graph->ConnectDirect(splitter->Out(static_cast<int>(t)), sink->In(), nullptr), S_OK);
+    }
+  }
+
+  // The file of the seek tests: two tracks with a record every 0.1 s, the last at 99000000. The
+  // payload fill is the record's index.
+  static constexpr int kRecords = 100;
+  static constexpr REFERENCE_TIME kStep = 1000000;
+  void BuildEvenTracks() {
+    Writer w({0, 1});
+    for (int i = 0; i < kRecords; ++i) {
+      w.Record(0, kSync, i * kStep, 100, static_cast<BYTE>(i));
+      w.Record(1, kSync, i * kStep, 100, static_cast<BYTE>(i));
+    }
+    Build(w.bytes, 2);
+  }
+
+  // Waits until the reader has read every record (its position is the last one's), so that a seek
+  // elsewhere is never to where it happens to be. Polls for up to about 60 s.
+  void WaitForReadAhead() {
+    const REFERENCE_TIME last = (kRecords - 1) * kStep;
+    LONGLONG reached = 0;
+    for (int i = 0; i < 6000 && reached != last; ++i) {
+      ASSERT_EQ(splitter->GetPositions(&reached, nullptr), S_OK);
+      if (reached != last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(reached, last);
+  }
+
+  // Opens the gates and checks that every sink gets the records from `target` on, then the end.
+  void ExpectDeliveryFrom(REFERENCE_TIME target) {
+    // Rounded up: a target between two records starts with the later one.
+    const int first = static_cast<int>((target + kStep - 1) / kStep);
+    for (Sink* s : sinks) s->SetGate(true);
+    for (Sink* s : sinks) {
+      ASSERT_TRUE(s->WaitUntil([&] { return s->ends > 0; }));
+      ASSERT_FALSE(s->segments.empty());
+      EXPECT_EQ(s->segments.back(), target);
+      auto got = s->samples;
+      ASSERT_EQ(got.size(), static_cast<size_t>(kRecords - first));
+      for (size_t i = 0; i < got.size(); ++i) {
+        const int record = first + static_cast<int>(i);
+        // Times count from the segment start, not from the first record delivered.
+        EXPECT_EQ(got[i].start, record * kStep - target);
+        EXPECT_EQ(got[i].stop, got[i].start + kDur);
+        ASSERT_EQ(got[i].data.size(), 100u);
+        EXPECT_EQ(got[i].data[0], static_cast<BYTE>(record));
+        EXPECT_EQ(got[i].discontinuity, i == 0);
+      }
     }
   }
 
@@ -634,12 +682,7 @@
 }
 
 TEST_F(BaseSplitterTest, SeekWhileRunningRestartsEveryPinFromTheTarget) {
-  Writer w({0, 1});
-  for (int i = 0; i < 100; ++i) {
-    w.Record(0, kSync, i * 1000000LL, 100, static_cast<BYTE>(i));
-    w.Record(1, kSync, i * 1000000LL, 100, static_cast<BYTE>(i));
-  }
-  ASSERT_NO_FATAL_FAILURE(Build(w.bytes, 2));
+  ASSERT_NO_FATAL_FAILURE(BuildEvenTracks());
   for (Sink* s : sinks) s->SetGate(false);
   ASSERT_EQ(control->Run(), S_OK);
   // Track 0's first sample is held, so delivery on both pins is blocked.
@@ -650,15 +693,7 @@
   CComQIPtr<IMediaSeeking> pin0(static_cast<IPin*>(splitter->Out(0)));
   CComQIPtr<IMediaSeeking> pin1(static_cast<IPin*>(splitter->Out(1)));
   ASSERT_TRUE(pin0 && pin1);
-  // The reader has read every record (its position is the last one's), so
-  // that the seek is never to where it happens to be.
-  LONGLONG reached = 0;
-  // 99000000 is the start of the last record, i = 99. Polls for up to about 60 s.
-  for (int i = 0; i < 6000 && reached != 99000000; ++i) {
-    ASSERT_EQ(splitter->GetPositions(&reached, nullptr), S_OK);
-    if (reached != 99000000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(reached, 99000000);
+  ASSERT_NO_FATAL_FAILURE(WaitForReadAhead());
   ASSERT_EQ(pin0->GetStopPosition(&stop), S_OK);
   ASSERT_EQ(pin0->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
             S_OK);
@@ -668,25 +703,9 @@
   // One seek for the initial run from 0, then one for the new target.
   EXPECT_EQ(splitter->Seeks(), (std::vector<REFERENCE_TIME>{0, 50000000}));
 
-  for (Sink* s : sinks) s->SetGate(true);
-  for (Sink* s : sinks) {
-    ASSERT_TRUE(s->WaitUntil([&] { return s->ends > 0; }));
-    EXPECT_GE(s->flushes, 1);
-    EXPECT_EQ(s->segments.back(), 50000000);
-    auto got = s->samples;
-    // Records 50 to 99 on each track give 50 samples.
-    ASSERT_EQ(got.size(), 50u);
-    EXPECT_TRUE(got[0].discontinuity);
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Times restart at the segment start: record 50 + i at (50 + i) s is delivered at i s.
-      EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * 1000000);
-      // Payload fill was the record index, so the first byte is 50 + i.
-      EXPECT_EQ(got[i].data[0], static_cast<BYTE>(50 + i));
-      if (i > 0) {
-        EXPECT_FALSE(got[i].discontinuity);
-      }
-    }
-  }
+  // Records 50 to 99 on each track give 50 samples.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryFrom(50000000));
+  for (Sink* s : sinks) EXPECT_GE(s->flushes, 1);
 
   // The same pin asking again is a new request.
   ASSERT_EQ(pin0->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
@@ -695,6 +714,47 @@
   // BeginFlush clears samples and ends, so this waits for the whole new run.
   for (Sink* s : sinks) ASSERT_TRUE(s->WaitUntil([&] { return s->ends > 0 && s->samples.size() == 50; }));
 }
+
+// A seek is honoured in whatever state it finds the graph.
+enum class When { kStopped, kPaused, kRunning };
+struct SeekCase {
+  When when;
+  REFERENCE_TIME target;
+};
+class SeekInEachState : public BaseSplitterTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekInEachState, DeliversFromTheFirstRecordNotBeforeTheTarget) {
+  const When when = GetParam().when;
+  ASSERT_NO_FATAL_FAILURE(BuildEvenTracks());
+  for (Sink* s : sinks) s->SetGate(false);
+  std::vector<REFERENCE_TIME> seeks;
+  if (when != When::kStopped) {
+    if (when == When::kPaused) {
+      ASSERT_FALSE(FAILED(control->Pause()));
+    } else {
+      ASSERT_EQ(control->Run(), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForReadAhead());
+    seeks.push_back(0);
+  }
+  LONGLONG target = GetParam().target;
+  CComQIPtr<IMediaSeeking> seeking(splitterRef);
+  ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  if (when == When::kStopped) {
+    ASSERT_EQ(control->Run(), S_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryFrom(GetParam().target));
+  // Sought while stopped, the target is the first and only place the demuxer goes to.
+  seeks.push_back(GetParam().target);
+  EXPECT_EQ(splitter->Seeks(), seeks);
+}
+
+// 49500000 lies between records 49 and 50. The last record, 99000000, is where the reader already
+// is in the other two states, so it is sought only while stopped.
+INSTANTIATE_TEST_SUITE_P(BaseSplitterTest, SeekInEachState,
+                         ::testing::Values(SeekCase{When::kStopped, 50000000}, SeekCase{When::kStopped, 49500000},
+                                           SeekCase{When::kStopped, 99000000}, SeekCase{When::kPaused, 50000000},
+                                           SeekCase{When::kPaused, 49500000}, SeekCase{When::kRunning, 49500000}));
 
 TEST_F(BaseSplitterTest, StopReturnsWhileDeliveryIsBlockedDownstream) {
   Writer w({0});
